In the view printing fuzz target, `PrintPages` both decodes the input's last bytes into margins and a sheet and prints the pages. The byte-to-margin formula is written out four times, and the four app margins are listed once to set them and again to put them back to 1000. Please separate choosing the sheet from printing on it, and have the margin formula, the list of margins and their usual value each stated in one place. Every input must still give the same margins, sheet, resolution and printed pages, so that existing corpus files keep their meaning.

`PrintPages` does two jobs. Its first half turns trailing input bytes into numbers: four margins, a `PageSetupValues` and `dotsPerMm`. Its second half prints the page with `TwoGraphs` at 0 and at 1 and then puts the settings back. The raw `pick`, `data` and `size` are therefore parameters of a function whose real work needs only the finished sheet. Anyone who wants to know what an input byte means has to read it out of the printing code.

The margins show the cost most clearly. The expression `from(k) * 60 - 2000` stands four times, differing only in the index, and the four app fields are named again at the end in a chained assignment to 1000. Changing the range means four matching changes. A margin set at the top but forgotten at the bottom would leak from one input into the next, which is a bad property for a fuzz target because a crash might then not reproduce from its own input alone.

I give the decoding its own function, `PickSheet`, which returns a small `SheetChoice` with the margins, the page setup and the resolution. `PrintPages` then takes that choice instead of the bytes. The margins become a struct, `SheetMargins`, whose defaults are 1000, and one helper, `SetMargins`, writes all four to the app. The same helper serves before and after printing, so the set of fields written on the way in cannot differ from the set written on the way out.

I considered a table of pointers to the app's margin members with a loop over it. It would also remove the repetition, but it hides which byte belongs to which side behind an index. With the struct, the order left, top, right, bottom is readable in the declaration, and `PickSheet` fills it in that order from bytes 0 to 3 counted from the end. I also considered saving the app's margins and restoring them, as is done for `TwoGraphs`. The present code writes 1000 unconditionally, though, and that is also the value the app object's margins are initialised with, so I keep the fixed value.

Two inputs show that the numbers hold. If the last byte is 50, the present line sets `MarginLeft` to 50 * 60 - 2000 = 1000. The new `margin(0)` computes the same expression, and `SetMargins` stores the same 1000. If the last byte is 255, both give 13300, and if it is 0, both give -2000, so the margins that leave no room are still reached. For an input of three bytes, `from(3)` finds `size > k` false and yields 0, so `MarginBottom` is -2000 before and after. `from` itself is unchanged, including its bound.

The sheet follows the same rule. The `setup` assignments and the `dotsPerMm` calculation stay as they are and merely end in a return value. With a width of 210 mm, a height of 296 mm and a resolution byte of 7, the minimum of 7.5 and 240 / 296 is about 0.81 dots per millimetre, and that is the value `MakePreviewPage` receives either way. I pass `SheetChoice` by value: the caller hands over a temporary, and `MakePreviewPage` still gets an ordinary non-const `setup`, as it does now.

The order of effects barely moves. The margins used to be written before the setup was computed, and now they are written after it. Nothing in that computation reads the app, so the difference cannot show. The margins are still in place before the first page is printed, and they go back to 1000 after `TwoGraphs` is restored. In `LLVMFuzzerTestOneInput` only the `PrintPages` call changes. It still runs after `PickDisplay` and before the view is detached, and the decoding happens as its argument is evaluated.

A fuzz target has no expected output, so the useful check is that it builds and that any existing corpus replays cleanly. If someone wants to pin the decoding down, an input shorter than seven bytes and inputs ending in 0, 50 and 255 cover the missing bytes, both margin extremes and the usual value. Running two inputs in one process should also leave all four app margins at 1000 in between.

@@ -24,6 +24,26 @@
 
 constexpr double kSheetDots = 240;   // the printed sheet's longer side at most, in dots
 
+// The program's page margins, as every input finds and leaves them.
+struct SheetMargins {
+    int left = 1000, top = 1000, right = 1000, bottom = 1000;
+};
+
+// What an input prints on: the sheet of a print preview and its margins.
+struct SheetChoice {
+    SheetMargins margins;
+    plat::ui::PageSetupValues setup;
+    double dotsPerMm;
+};
+
+void SetMargins(const SheetMargins& m) {
+    CVarnixMVXApp& app = theApp();
+    app.MarginLeft = m.left;
+    app.MarginTop = m.top;
+    app.MarginRight = m.right;
+    app.MarginBottom = m.bottom;
+}
+
 // What the display holds when printed, as its settings leave it.
 void PickDisplay(CVarnixMVXDoc& d, std::uint8_t pick) {
     switch (d.MeasurementMode) {
@@ -48,16 +68,11 @@
     }
 }
 
-// The printed page of one and of two graphs into the sheet of a print
-// preview: its size, orientation and resolution and the margins from the
-// input's last bytes.
-void PrintPages(CVarnixMVXView& v, CVarnixMVXDoc& d, std::uint8_t pick, const std::uint8_t* data, std::size_t size) {
+// The sheet an input asks for: its margins, size and resolution from the
+// input's last bytes, its orientation from the pick.
+SheetChoice PickSheet(std::uint8_t pick, const std::uint8_t* data, std::size_t size) {
     auto from = [&](std::size_t k) { return size > k ? int(data[size - 1 - k]) : 0; };
-    CVarnixMVXApp& app = theApp();
-    app.MarginLeft = from(0) * 60 - 2000;
-    app.MarginTop = from(1) * 60 - 2000;
-    app.MarginRight = from(2) * 60 - 2000;
-    app.MarginBottom = from(3) * 60 - 2000;
+    auto margin = [&](std::size_t k) { return from(k) * 60 - 2000; };
     plat::ui::PageSetupValues setup;
     setup.landscape = (pick >> 3) & 1;
     setup.paperWidthMm = 20 + from(4) * 2;
@@ -68,15 +83,21 @@
     // of pixels twice per input.
     const double dotsPerMm =
         std::min(0.5 + (from(6) & 7), kSheetDots / std::max({1.0, setup.paperWidthMm, setup.paperHeightMm}));
+    return {{margin(0), margin(1), margin(2), margin(3)}, setup, dotsPerMm};
+}
+
+// The printed page of one and of two graphs into the chosen sheet.
+void PrintPages(CVarnixMVXView& v, CVarnixMVXDoc& d, SheetChoice choice) {
+    SetMargins(choice.margins);
     const int two = view::TwoGraphs(d);
     for (int graphs : {0, 1}) {
         view::TwoGraphs(d) = graphs;
-        QImage sheet = plat::ui::MakePreviewPage(setup, dotsPerMm);
+        QImage sheet = plat::ui::MakePreviewPage(choice.setup, choice.dotsPerMm);
         plat::ui::DC dc(&sheet);
         (void)panels::PrintViewPage(v, dc);
     }
     view::TwoGraphs(d) = two;
-    app.MarginLeft = app.MarginTop = app.MarginRight = app.MarginBottom = 1000;
+    SetMargins(SheetMargins{});
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
     v.AttachDocument(&d);
     v.OnInitialUpdate();
     PickDisplay(d, pick);
-    PrintPages(v, d, pick, data, size);
+    PrintPages(v, d, PickSheet(pick, data, size));
     v.AttachDocument(nullptr);
     return 0;
 }
